The bmpshow tests put at most one file into the working directory before they start the program. They therefore cannot tell whether the program picks qwe.bmp by its exact name when similar pictures lie next to it. Please cover that situation: with a readable qwe.bmp present, the label must show its picture even if the directory also holds one under another letter case, with another extension, with a further extension appended, or under the same name in a subdirectory. A program that picks the wrong neighbour should fail the tests.

The existing test creates a temporary directory, writes one file into it if `fileName` is not empty, and then starts the program there. So the program meets either no file from the test or exactly one. That is enough to check what the label shows for a given content, but it never makes the program choose. A program that took any bitmap it found, or matched the name without regard to case, would still show the right picture whenever the right file is the only candidate.

What is missing is a directory with two readable pictures, where the one called qwe.bmp must win. Take `fileName` as "qwe.bmp" with a 13 by 7 bitmap as content. Today the directory holds that one picture, so the expected pixmap text beginning with "13x7:" also comes out of a careless lookup. If a 20 by 10 picture named "Qwe.bmp" lies beside it, a careless lookup can yield a text beginning with "20x10:", and the comparison fails. The correct program still gives "13x7:" and the hash of the first picture.

I add a separate test, `showsQweBmpBesideOtherPictures`, with its own data function, instead of another column in the existing table. The existing test is driven by one file name, one content and one expected text. A second file would force a value into every row there, although it only matters for a few new ones. In the new test the two pictures are fixed and only the neighbour's name varies, so the table needs a single column, `otherName`, and each row states just what is special about it.

I choose four neighbours. "Qwe.bmp" differs only in letter case, and "qwe.png" only in its extension. "qwe.bmp.png" is interesting because Qt's image reader can try known extensions after a name that it fails to open. Here qwe.bmp exists and opens, so that search should not come into play and the exact name must win. "pictures/qwe.bmp" has the right name in the wrong directory, which catches a recursive search. The program probably just loads the relative name "qwe.bmp", and in that case all four rows follow directly from it.

Both pictures are opaque and come from the deterministic helpers in `testimages`, with different sizes, so their texts from `windowprobe::imageText` cannot coincide. Both are encoded as BMP whatever the neighbour is called. If the program does open the neighbour by mistake, the picture is most likely decodable, and the failure then shows another picture's text instead of "null". I write the neighbour first and qwe.bmp second. On a file system that ignores letter case, the "Qwe.bmp" row then ends up with the content of qwe.bmp in the single file, so the row proves nothing there but does not fail wrongly.

The new test writes two files per row, and one of them needs a subdirectory. Repeating the opening and length check for each would be clumsy, so I move that work into a helper, `writeFile`, which creates the parent directory, writes the bytes and returns whether everything succeeded. The existing test uses it too. Its checks on opening and on a short write remain, because both make the helper return false, and empty content still compares 0 with 0.

The helper also flushes, because `QFile` buffers what it is given and `write()` can report the full length before the bytes reach the disk. A full disk therefore fails at the setup and not later as a puzzling pixmap mismatch. The price is a less detailed message: a failed write is reported as a false `QVERIFY` and no longer as two byte counts. I accept that, since it concerns the test's setup and not the program.

After the run, the new test makes the same basic demands as the existing one: the program finishes, exits normally with code 0 and has one window. It then compares the pixmap text with that of the 13 by 7 picture. I leave the label's size to the existing test, which already checks it for every picture it shows, so the new test stays on the choice of file.

@@ -1,7 +1,9 @@
 // The bmpshow program: a label window showing qwe.bmp from the working directory.
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -30,6 +32,16 @@
     return QStringLiteral(BMPSHOW_SOURCE_DIR "/qwe.bmp");
 }
 
+// Writes a file, creating its directory if needed; false if any part of that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() returns the number of bytes taken, so a short write fails here; empty content
+    // compares 0 with 0. flush() catches what fails only on the way to the disk.
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestBmpShow : public QObject
@@ -40,6 +52,8 @@
     void shippedSampleIsASmallBitmap();
     void showsQweBmpFromTheWorkingDirectory_data();
     void showsQweBmpFromTheWorkingDirectory();
+    void showsQweBmpBesideOtherPictures_data();
+    void showsQweBmpBesideOtherPictures();
 };
 
 void TestBmpShow::shippedSampleIsASmallBitmap()
@@ -95,13 +109,8 @@
 
     QTemporaryDir workingDirectory;
     QVERIFY(workingDirectory.isValid());
-    if (!fileName.isEmpty()) {
-        QFile file(workingDirectory.filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // write() returns the number of bytes written, so a short write fails here; empty content
-        // compares 0 with 0.
-        QCOMPARE(file.write(content), content.size());
-    }
+    if (!fileName.isEmpty())
+        QVERIFY(writeFile(workingDirectory.filePath(fileName), content));
 
     const windowprobe::Run run =
         windowprobe::runAndClose(QStringLiteral(BMPSHOW_PROGRAM), workingDirectory.path());
@@ -119,5 +128,36 @@
         QVERIFY(expectedPixmap.startsWith(window.value(QStringLiteral("size")) + QLatin1Char(':')));
 }
 
+void TestBmpShow::showsQweBmpBesideOtherPictures_data()
+{
+    QTest::addColumn<QString>("otherName");
+
+    QTest::newRow("other letter case") << QStringLiteral("Qwe.bmp");
+    QTest::newRow("other extension") << QStringLiteral("qwe.png");
+    QTest::newRow("further extension") << QStringLiteral("qwe.bmp.png");
+    QTest::newRow("same name in a subdirectory") << QStringLiteral("pictures/qwe.bmp");
+}
+
+void TestBmpShow::showsQweBmpBesideOtherPictures()
+{
+    QFETCH(QString, otherName);
+
+    const QImage picture = testimages::randomImage(13, 7, 31);
+    const QImage other = testimages::photoLikeImage(20, 10, 5);
+    QTemporaryDir workingDirectory;
+    QVERIFY(workingDirectory.isValid());
+    // qwe.bmp comes second, so it keeps its content even where letter case does not count.
+    QVERIFY(writeFile(workingDirectory.filePath(otherName), encoded(other, "BMP")));
+    QVERIFY(writeFile(workingDirectory.filePath(QStringLiteral("qwe.bmp")), encoded(picture, "BMP")));
+
+    const windowprobe::Run run =
+        windowprobe::runAndClose(QStringLiteral(BMPSHOW_PROGRAM), workingDirectory.path());
+    QVERIFY2(run.finished, qPrintable(run.errorOutput));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.windows.size(), 1);
+    QCOMPARE(run.windows.first().value(QStringLiteral("pixmap")), windowprobe::imageText(picture));
+}
+
 QTEST_MAIN(TestBmpShow)
 #include "tst_bmpshow.moc"
